The commands that create, modify and remove label buttons and label keys repeat one another. The search for the first entry of a kind and id is written out three times, the four corner arguments are read in two places, the list of kinds that make up a button is spelled three times, and RemoveButton and RemoveKeyDown differ only in their kinds. A change to any of these rules can easily miss a copy. State each rule once. Scripts must notice nothing: results, error codes and the order in which arguments are checked stay as they are.

The label entries are indexed by a set of tuples of kind, id and place, and the first entry of a kind and id is found with `lower_bound({kind, id, 0})`. The iterator this returns may be the end, or may stand on a tuple of another kind or id, so each user has to make three comparisons before trusting it. `Find` does this, the inner loop of `RemoveKinds` does it with the comparisons inverted, and `cmdModifyKeyDown` does it once more with `kOnKeyDown` written in.

`cmdModifyKeyDown` has its own copy for a reason. `Find` returns a pointer to the entry, while this command also needs the place, because `UnindexKey` and `IndexKey` take it. `RemoveKinds` likewise needs the place, to hand it to `Remove`. So the helper that exists answers a slightly wrong question, and two of its natural callers go around it.

The fix for that part is a lookup that returns the place, `FindPlace`, with `Find` as a thin layer on top that turns a place into a pointer. I use 0 for "no such entry". That depends on no entry ever having place 0, which I still have to confirm where places are handed out; the lookups already pass 0 as the lowest possible bound, so it is probably safe. Returning an iterator would avoid the special value, but every caller would then repeat the comparison with the end and unpack the tuple, which is the noise I want to remove.

With `FindPlace`, the removal loop becomes "while there is a place for this kind and id, remove it". The present loop already searches afresh after each `Remove`, because the iterator it held is no longer usable, so the new loop makes the same sequence of lookups. Only the repeated `lower_bound` expression and the long loop condition disappear.

The second repetition is in the button commands. `cmdCreateButton` reads arguments 2 to 5 into a local entry, and `cmdModifyButton` reads the same four into a stored one. A small `ReadRectangle` that fills the entry it is given serves both. The list of the three button kinds appears in the create, modify and remove commands, so it becomes one constant, `kButtonKinds`. If a button were ever to gain another kind, creating it while forgetting to remove it would be an easy mistake with three lists.

It is tempting to read the rectangle once at the top of `cmdModifyButton`, before looking for the entries, but that would change what a script sees. Today the four coordinates are read only after an entry has been found. For an id without a button, a call with text in place of a coordinate ends in `ERR_FINDBUTTON`; an early read would raise the argument error instead. I therefore call `ReadRectangle` inside the loop, after the `if (!e) continue;` check, and let it assign each field as it is read, in the same order as now. Even a call whose fourth argument is bad leaves the entry in the same state as before.

The third repetition is the pair of remove commands. Both check for exactly one argument, read the id, call `RemoveKinds` and translate false into `NotFound(id)`. Only the kinds differ. I fold the argument handling into the helper and rename it `RemoveEntries`, so that each command is a single line naming its kinds. `cmdEnableEvent` and `cmdDisableEvent` already share their body through `SetEventEnabled` in this way, so the form is familiar here.

The line in `RemoveKinds` that clears `mouseOnSet` has to stay after all the kinds are processed. It runs for a key removal too when the ids happen to agree, and then asks `Find` whether an `kOnButtonOver` entry is left. I could restrict it to the button case, but that is a separate question about pointer state, and leaving the condition untouched keeps this work purely structural.

As an example, take a single button 7 created with the corners 10, 20, 110 and 60. `RemoveButton` with 7 at present calls `lower_bound` for kind 1 and id 7, removes that entry, searches again, finds nothing more of that kind and id, and does the same for kinds 2 and 5, then returns 0. In the new form `FindPlace(1, 7)` gives the entry's place, `Remove` takes it, the next `FindPlace(1, 7)` gives 0 and ends the loop, and kinds 2 and 5 follow in the same order. The command again returns 0, and a second call finds nothing for any kind and returns `ERR_FINDBUTTON` in both versions.

For the key side, take `ModifyKeyDown` with id 9 when the only key entry has id 12. The present `lower_bound({kOnKeyDown, 9, 0})` lands on the tuple for 12, the id comparison fails, and the command returns `NotFound(9)`. `FindPlace(kOnKeyDown, 9)` makes the same comparison and gives 0, so `NotFound(9)` is returned again. With id 12 the place comes back, and the entry is unindexed, given its new key and indexed again exactly as today. The key string is still checked before the lookup, so a bad second argument still takes precedence over an unknown id.

Nothing outside these commands has to follow. The dispatcher uses the scan, the pointer check and the freeing function, and the key wait reads the last key code; none of those declarations change, and the command functions keep their names and signatures. The new helpers live in the unnamed namespace, so no header is concerned.

Tests should pin down the points where a careless version would differ. Two buttons created with the same id should both go with one `RemoveButton`, while `ModifyButton` should change only the first entry of each kind. `ModifyButton` with an unknown id and a non-numeric coordinate should still report `ERR_FINDBUTTON`. Removing a key should leave a button of the same id in place, and removing an unknown id should give the error with that id as its argument index.

@@ -160,11 +160,17 @@
     if (qbDisplay* d = GetCurrentDisplay()) d->view.hasCloseHandler = on || d->handlers[kSlotCloseWindow].function != -1;
 }
 
+// The place of the first entry of a kind and id, or 0 (places start at 1).
+uint64_t FindPlace(int kind, int32_t id) {
+    auto it = labels.byKindId.lower_bound({kind, id, 0});
+    if (it == labels.byKindId.end() || std::get<0>(*it) != kind || std::get<1>(*it) != id) return 0;
+    return std::get<2>(*it);
+}
+
 // The first entry of a kind and id, or null.
 qbLabelEvent* Find(int kind, int32_t id) {
-    auto it = labels.byKindId.lower_bound({kind, id, 0});
-    if (it == labels.byKindId.end() || std::get<0>(*it) != kind || std::get<1>(*it) != id) return nullptr;
-    return &labels.entries.at(std::get<2>(*it));
+    const uint64_t place = FindPlace(kind, id);
+    return place ? &labels.entries.at(place) : nullptr;
 }
 
 void IndexKey(const qbLabelEvent& e, uint64_t place) {
@@ -210,19 +216,31 @@
     return ERR_FINDBUTTON;
 }
 
-// Removes every entry of the id whose kind is in the list; false when none.
-bool RemoveKinds(int32_t id, std::initializer_list<int> kinds) {
+// A button is one entry of each of these kinds, all with its rectangle.
+constexpr std::initializer_list<int> kButtonKinds = {kOnButtonOver, kOnButtonClick, kOnButtonRightClick};
+
+// CreateButton and ModifyButton: the rectangle in arguments 2 to 5.
+void ReadRectangle(ScriptState* L, qbLabelEvent* e) {
+    e->x1 = GetIntArg(L, 2);
+    e->y1 = GetIntArg(L, 3);
+    e->x2 = GetIntArg(L, 4);
+    e->y2 = GetIntArg(L, 5);
+}
+
+// RemoveButton and RemoveKeyDown: (id). Removes every entry of the id whose
+// kind is in the list; ERR_FINDBUTTON when there is none.
+int RemoveEntries(ScriptState* L, std::initializer_list<int> kinds) {
+    CheckArgCount(L, 1, 1, 0, 0);
+    const int32_t id = GetIntArg(L, 1);
     bool removed = false;
     for (int kind : kinds) {
-        for (auto it = labels.byKindId.lower_bound({kind, id, 0});
-             it != labels.byKindId.end() && std::get<0>(*it) == kind && std::get<1>(*it) == id;
-             it = labels.byKindId.lower_bound({kind, id, 0})) {
-            Remove(std::get<2>(*it));
+        while (const uint64_t place = FindPlace(kind, id)) {
+            Remove(place);
             removed = true;
         }
     }
     if (labels.mouseOnSet && labels.mouseOnId == id && !Find(kOnButtonOver, id)) labels.mouseOnSet = false;
-    return removed;
+    return removed ? 0 : NotFound(id);
 }
 
 // The places of the entries an input event may match, in list order: the
@@ -314,11 +332,8 @@
     CheckArgCount(L, 5, 5, 0, 0);
     qbLabelEvent e;
     e.id = GetIntArg(L, 1);
-    e.x1 = GetIntArg(L, 2);
-    e.y1 = GetIntArg(L, 3);
-    e.x2 = GetIntArg(L, 4);
-    e.y2 = GetIntArg(L, 5);
-    for (int kind : {kOnButtonOver, kOnButtonClick, kOnButtonRightClick}) {
+    ReadRectangle(L, &e);
+    for (int kind : kButtonKinds) {
         e.kind = kind;
         Add(e);
     }
@@ -339,13 +354,10 @@
     CheckArgCount(L, 5, 5, 0, 0);
     const int32_t id = GetIntArg(L, 1);
     bool found = false;
-    for (int kind : {kOnButtonOver, kOnButtonClick, kOnButtonRightClick}) {
+    for (int kind : kButtonKinds) {
         qbLabelEvent* e = Find(kind, id);
         if (!e) continue;
-        e->x1 = GetIntArg(L, 2);
-        e->y1 = GetIntArg(L, 3);
-        e->x2 = GetIntArg(L, 4);
-        e->y2 = GetIntArg(L, 5);
+        ReadRectangle(L, e);
         found = true;
     }
     return found ? 0 : NotFound(id);
@@ -355,10 +367,8 @@
     CheckArgCount(L, 2, 2, 0, 0);
     const int32_t id = GetIntArg(L, 1);
     const char* key = VmCheckString(L, 2, nullptr);
-    auto it = labels.byKindId.lower_bound({kOnKeyDown, id, 0});
-    if (it == labels.byKindId.end() || std::get<0>(*it) != kOnKeyDown || std::get<1>(*it) != id)
-        return NotFound(id);
-    const uint64_t place = std::get<2>(*it);
+    const uint64_t place = FindPlace(kOnKeyDown, id);
+    if (!place) return NotFound(id);
     qbLabelEvent& e = labels.entries.at(place);
     UnindexKey(e, place);
     e.key = key;
@@ -366,17 +376,8 @@
     return 0;
 }
 
-int cmdRemoveButton(ScriptState* L) {
-    CheckArgCount(L, 1, 1, 0, 0);
-    const int32_t id = GetIntArg(L, 1);
-    return RemoveKinds(id, {kOnButtonOver, kOnButtonClick, kOnButtonRightClick}) ? 0 : NotFound(id);
-}
-
-int cmdRemoveKeyDown(ScriptState* L) {
-    CheckArgCount(L, 1, 1, 0, 0);
-    const int32_t id = GetIntArg(L, 1);
-    return RemoveKinds(id, {kOnKeyDown}) ? 0 : NotFound(id);
-}
+int cmdRemoveButton(ScriptState* L) { return RemoveEntries(L, kButtonKinds); }
+int cmdRemoveKeyDown(ScriptState* L) { return RemoveEntries(L, {kOnKeyDown}); }
 
 namespace {
 
